Loading and saving a menu's colours does far more work than nine colours need. Both split the whole style sheet into separately copied lines although only three lines carry a colour. A save also copies most of the script twice, fills in the block text even for a script that has no block, and rewrites a sheet whose bytes would not change. Make the cost fit the job, so that large sheets stay quick. Colours read and bytes in both files must stay as today; a sheet that is already right should not be written again, so it keeps its modification time.

The costly part of both directions is the style sheet. LoadColors calls SplitLines on the whole text, which makes one QByteArray per line, and then uses only the three lines named by kCssLines: 0, 2 and 4. For a sheet of 400 lines that is 400 small allocations and copies to read three values, and everything behind the fifth line is split for nothing.

SaveColors makes the same list and then pays again. It glues the list together with line + "\r\n", which builds a temporary for each line, into an out that starts empty and has to grow as it goes. The result then always goes to WriteFileAtomically, which writes a temporary file, syncs it to disk and renames it. The sync is probably the slowest step of the whole save, and it happens even if the user has changed only a background colour and the sheet comes out byte for byte as it was.

The script side has two smaller wastes. The block text is loaded from the string table and run through seven Replace calls before the script has even been read, so a script that is unreadable or has no block costs that work too. When the block is found, the new script is a chain of script.left(start), the block and script.mid(end), so nearly the whole script is copied into the two parts and then again into the result.

For the sheet I want to walk the lines as ranges of the text, without making a QByteArray for each. CLineRanges holds a begin and an end and moves on with Next. GetColorLines walks only until it has copied the three colour lines and reports whether it got all three. As the third one is line 4, that is the same condition as the present test for at least five lines, and LoadColors and SaveColors can share it.

The delicate point is that the ranges must be exactly the lines SplitLines gives. Its rule is that a CR, with a following LF if there is one, ends a line, and that a lone LF does so only when no CR follows anywhere later. A final line break adds no empty line. I can decide this with one lastIndexOf('\r') at the start: a line that begins at or before the last CR ends at the next CR, and a line that begins behind it ends at the next LF or at the end of the text.

Take the text "a\nb\r\nc". The last CR is at index 3. The first line begins at 0, so it ends at that CR and is "a\nb", with the LF inside it. The walk then passes over the CR LF, begins at index 5, finds no LF and gives "c". By its documented rule SplitLines gives the same two lines. For "a\r\n" the walk gives "a" and then stops, because the next position equals the size of the text.

A simpler idea would be to cut the text after five line feeds and hand that piece to SplitLines. That fails on mixed line ends, since whether a lone LF counts depends on a CR that may stand far behind the cut. Giving SplitLines a limit would be the other natural way, but that changes a shared foundation class for the sake of one user. The walk is short enough to live here, with a comment that names the rule it follows.

In SaveColors the loop that puts the new values in can stay as it is, working on the three copied lines instead of on entries of the full list. A line without the key is still left alone by its continue. After the loop the output is built in one walk over the sheet: at the positions of kCssLines the prepared line is appended, and elsewhere the bytes go straight from css into out, each followed by CR LF.

I reserve room for out before that walk. Each lone LF grows by one byte, the last line may gain two, and a seven-character colour in place of an empty value adds at most seven for each of the three lines. So css.size() plus the number of LF characters plus 32 is enough for sheets with LF or CR LF ends. A sheet with CR alone may still make the buffer grow, which costs a little time but changes nothing in the result.

The write can be dropped when the file would not change. If a sheet has CR LF at every line end and its first line holds COLOR:#FFFFFF; while the Text0 colour is white, the present code builds the same bytes and writes them out in full. With the other two text colours equally unchanged, the new code compares out with css, finds them equal and leaves the file alone. If Text0 becomes RGB(0x33, 0x66, 0x99), the line gets #336699, the two differ, and the sheet is written as before. A sheet with LF ends also differs, because of the added CR characters, so it is still brought to CR LF on its first save.

There is one trap in that comparison. ReadFileToString ends the text at the first zero byte, so css can be shorter than the file, and today's save then writes the shortened text. Comparing only out with css would leave the tail in place in that odd case. I therefore also compare the file's size with css.size() and skip the write only when both agree, so the file's bytes after a save are the same as now in every case. QFileInfo is already included for this.

The script does not get the same treatment. A line break is added at the end on every save, so the new text always differs from the old one. Leaving the write out when the block is unchanged would mean that this line break no longer appears, which is a change of content and not of speed. I keep that write and only make the text cheaper to build: script.replace puts the new block over the range from start to end, and the line end is appended afterwards. Filling in the template moves into ColorBlock, called only once both markers are found. The seven replacements keep their order and texts.

Callers see no difference in signatures or results. The colour dialog tests what LoadColors returns and calls SaveColors without expecting an answer, and both still fit. The one visible effect is that an unchanged sheet keeps its modification time. The comment at kCssLines needs new wording, since the walk relies on the three numbers being in ascending order and stops after the last of them.

Tests should pin down the parts where a mistake would be quiet. I would load and save sheets with CR LF, LF, CR and mixed ends, with and without a final line break, and compare the bytes with what splitting and joining gives. A sheet of four lines must stay untouched and one of exactly five must be used. A second save with the same colours should leave the sheet's modification time alone, while the script still gains its line break.

@@ -36,13 +36,75 @@
     RGB(0x33, 0x66, 0x99), RGB(0xE8, 0xEE, 0xF4), RGB(0xF4, 0xF7, 0xFA),
     RGB(0x4D, 0x80, 0xB3), RGB(0xC6, 0xD6, 0xE8), RGB(0xD9, 0xE4, 0xF0)};
 
-// Zero-based line of each level's text colour in the sheet. The highest is 4, hence the test for
-// at least five lines before any use.
+// Zero-based line of each level's text colour in the sheet, in ascending order because the sheet
+// is walked once from the top. The highest is 4, so a sheet with fewer than five lines is not used.
 const int kCssLines[3] = {0, 2, 4};
 
 QByteArray Html(COLORREF color)
 {
     return ColorToHtml(color).toLatin1();
+}
+
+// Walks the lines of a text as ranges of it, without copying them. They are the lines that
+// CTextBuffer::SplitLines gives: CR (with a following LF) ends a line, a lone LF only when no CR
+// follows anywhere later, and a final line break adds no empty line.
+class CLineRanges {
+public:
+    explicit CLineRanges(const QByteArray& text) : m_text(text), m_lastCr(text.lastIndexOf('\r')) {}
+
+    // Moves on to the next line; false when none is left.
+    bool Next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        begin = m_next;
+        const bool endsInCr = begin <= m_lastCr;
+        const qsizetype stop = m_text.indexOf(endsInCr ? '\r' : '\n', begin);
+        end = stop < 0 ? m_text.size() : stop;
+        m_next = end + 1;
+        if (endsInCr && m_next < m_text.size() && m_text[m_next] == '\n')
+            ++m_next;
+        return true;
+    }
+
+    // The current line without its line end; end is the index behind its last byte.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+private:
+    const QByteArray& m_text;
+    const qsizetype m_lastCr;
+    qsizetype m_next = 0;
+};
+
+// Copies the three colour lines of the sheet and looks at nothing behind them; false when the
+// sheet has fewer than five lines.
+bool GetColorLines(const QByteArray& css, QByteArray (&found)[3])
+{
+    CLineRanges lines(css);
+    int level = 0;
+    for (int k = 0; level < 3 && lines.Next(); ++k) {
+        if (k == kCssLines[level])
+            found[level++] = css.mid(lines.begin, lines.end - lines.begin);
+    }
+    return level == 3;
+}
+
+// The text between the markers for these colours, with CR LF line ends.
+QByteArray ColorBlock(const COLORREF* colors)
+{
+    QByteArray block = LoadStr(webmenu::IDS_COLORDEF_TEMPLATE).toUtf8();
+    CTextBuffer blockText(block);
+    // The closing parenthesis is part of each placeholder, so the plain one never matches inside
+    // the one with H.
+    blockText.Replace("$(crMenu0H)", Html(colors[CMenuColorScheme::High0]));
+    blockText.Replace("$(crMenu0)", Html(colors[CMenuColorScheme::Back0]));
+    blockText.Replace("$(crMenu1H)", Html(colors[CMenuColorScheme::High1]));
+    blockText.Replace("$(crMenu1)", Html(colors[CMenuColorScheme::Back1]));
+    blockText.Replace("$(crMenu2H)", Html(colors[CMenuColorScheme::High2]));
+    blockText.Replace("$(crMenu2)", Html(colors[CMenuColorScheme::Back2]));
+    blockText.Replace("!!", QByteArray("\r\n"));
+    return block;
 }
 
 } // namespace
@@ -81,11 +143,10 @@
     }
     QByteArray css;
     CTextBuffer(css).LoadFile(folder + QStringLiteral("webmenu.css"));
-    QList<QByteArray> lines;
-    CTextBuffer(css).SplitLines(lines);
-    if (lines.size() >= 5) {
+    QByteArray colorLines[3];
+    if (GetColorLines(css, colorLines)) {
         for (int level = 0; level < 3; ++level) {
-            const QByteArray& line = lines[kCssLines[level]];
+            const QByteArray& line = colorLines[level];
             const int key = line.indexOf("COLOR:");
             // The search is case-sensitive. A line without the key sets that level to 0, which is
             // black, and does not keep the earlier colour.
@@ -107,18 +168,6 @@
 
 void CMenuColorScheme::SaveColors(const QString& folder) const
 {
-    QByteArray block = LoadStr(webmenu::IDS_COLORDEF_TEMPLATE).toUtf8();
-    CTextBuffer blockText(block);
-    // The closing parenthesis is part of each placeholder, so the plain one never matches inside
-    // the one with H.
-    blockText.Replace("$(crMenu0H)", Html(colors[High0]));
-    blockText.Replace("$(crMenu0)", Html(colors[Back0]));
-    blockText.Replace("$(crMenu1H)", Html(colors[High1]));
-    blockText.Replace("$(crMenu1)", Html(colors[Back1]));
-    blockText.Replace("$(crMenu2H)", Html(colors[High2]));
-    blockText.Replace("$(crMenu2)", Html(colors[Back2]));
-    blockText.Replace("!!", QByteArray("\r\n"));
-
     const QString scriptPath = folder + QStringLiteral("webmenu.js");
     QByteArray script;
     // The script and the sheet are saved independently: a script that cannot be read or has no
@@ -134,7 +183,9 @@
             // As the text buffer replaces a block, a line break added at the end; in the
             // script's own line ends, so that the next read still finds its lines.
             const QByteArray eol = LineEndOfText(script);
-            script = script.left(start) + kColorStart + eol + WithLineEnds(block, eol) + script.mid(end) + eol;
+            const QByteArray block = kColorStart + eol + WithLineEnds(ColorBlock(colors), eol);
+            script.replace(start, end - start, block);
+            script += eol;
             platform::WriteFileAtomically(scriptPath, script);
         }
     }
@@ -143,12 +194,11 @@
     QByteArray css;
     if (!ReadFileToString(cssPath, css))
         return;
-    QList<QByteArray> lines;
-    CTextBuffer(css).SplitLines(lines);
-    if (lines.size() < 5)
+    QByteArray colorLines[3];
+    if (!GetColorLines(css, colorLines))
         return;
     for (int level = 0; level < 3; ++level) {
-        QByteArray& line = lines[kCssLines[level]];
+        QByteArray& line = colorLines[level];
         const int key = line.indexOf("COLOR:");
         // A line without the key, or below without a ';', stays as it is, since there is no clear
         // range to replace.
@@ -164,12 +214,24 @@
             continue;
         line = line.left(start) + Html(colors[Text0 + level]) + line.mid(semi);
     }
-    // The sheet is put together again from its split lines, so every line ends in CR LF after a
-    // save, the last one too.
+    // The sheet is put together again line by line, so every line ends in CR LF after a save, the
+    // last one too.
     QByteArray out;
-    for (const QByteArray& line : lines)
-        out += line + "\r\n";
-    platform::WriteFileAtomically(cssPath, out);
+    // One more byte for each lone LF; 32 covers a missing last line end and three longer values.
+    out.reserve(css.size() + css.count('\n') + 32);
+    CLineRanges lines(css);
+    int level = 0;
+    for (int k = 0; lines.Next(); ++k) {
+        if (level < 3 && k == kCssLines[level])
+            out += colorLines[level++];
+        else
+            out.append(css.constData() + lines.begin, lines.end - lines.begin);
+        out += "\r\n";
+    }
+    // A sheet that would not change is not written. The text read ends at the first zero byte, so
+    // the file's size has to agree as well.
+    if (out != css || QFileInfo(cssPath).size() != css.size())
+        platform::WriteFileAtomically(cssPath, out);
 }
 
 QString CMenuColorScheme::PresetFolder()
